When a lease renewal succeeds, the router's answer may show that its outside address is no longer the one the player was told. Today that is ignored: the old public address stays in use and the player keeps handing it to friends who cannot connect. A successful renewal should take over the outside address the router names, public or not, and the player should be told when that address, or the outside query port at a public address, has changed. If a router with a known public address renews but reports no usable outside address for now, ask again soon instead of waiting half a lease.

The outside address of a home router is not fixed. Providers hand out a new one after a reconnect, and a router can also end up behind another one in the middle of a session. The renewal is the regular point at which this code hears from the router again, so it is the natural place to notice such a change.

At present the branch for a mapped renewal copies `Answer.Ports` into `Forwarded`, sets `RenewAt` to half a lease ahead, and calls `Tell` only when an earlier failure had been announced. `Answer.PublicIp` has no influence on `PublicIp` there. The only assignment near it is in the branch for the first forwarding, which stores the address if `ReachOf` calls it public. So the first address is the one the core believes in, whatever later renewals say.

Take a session opened at public address A with external query port 29540, and a renewal that comes back `Mapped` with the same ports and a different public address B. Under the present lines `PublicIp` stays A, `RenewFailedTold` is false, and no notice goes out. Under the new lines `PublicIpAfter` returns B, `Moved` is true because A and B differ, `PublicIp` becomes B, and an `Open` notice follows. The stale value matters beyond the message, because `PublicSessionAddress` is meant to give other players a way to reach this machine should it become host.

The opposite change needs the same care. If the renewal names a private or shared address, `PublicIpAfter` returns 0 and the player gets `PrivateOutside`, just as on a first forwarding with such an address. The session node asks `SessionPortFor` which port to put in its replies, and that choice also depends on a public address being known, so clearing the value is better than keeping one that no longer belongs to the router. A machine that starts behind another router and later gets a public address goes from 0 to that address and is told `Open`.

An answer without an address must not be read as a loss. `TRouterAnswer` documents 0 as the router not having told its address, so `PublicIpAfter` keeps the known value in that case. A router that simply omits the address on renewals therefore causes no notice and loses nothing.

The query port belongs to the same question, since an `Open` notice tells friends to use the address together with that port. The mapped renewal already accepts different external ports silently. If the query port goes from 29540 to 29541 at an unchanged public address, the present lines store 29541 and tell nobody, while the new lines send `Open` again. I compare only the first entry, because the query port is asked for first and the answer keeps that order. A changed session port alone gives the player nothing new to pass on, as friends query first and learn the session port from the reply. Without a public address a different query port is equally useless to them, so `Moved` stays false there.

There is one answer in between: the router renews the ports, names no address, and sets `OutsideUnusable`. That is plausibly a line that is down for the moment. Declaring the machine unreachable at once would raise a false alarm whenever the line returns with the same address. Waiting half a lease is not good either, because the line may well return with a new one. I keep the known address and ask again after the retry interval, for as long as the router keeps answering this way.

With a `Lease` of 3600 seconds, that answer currently puts the next renewal 1800 seconds away. With the new lines it is 30 seconds away, the value of `kRenewRetry`, provided a public address is known. Without one, the pace stays at half a lease, so a router that has sat behind another one from the start is not asked more often than today. The price is that a router which never names an address again is asked every 30 seconds while the old address stands. Failed renewals already use that pace, so I accept it.

The failed renewal needs the same interval, so its `std::min` expression moves into `RetryAfter` and both branches share it. Its result is the same, including for short leases where half the lease is less than the retry interval. I deliberately do not take over an address from a failed renewal. Whether anything is still forwarded is uncertain at that point, the player hears `RenewFailed`, and the next successful attempt corrects the address within the same logic.

The order of evaluation in the mapped renewal needs attention. `Moved` has to see the old `PublicIp` and the old `Forwarded`, so it runs before either is overwritten. `RenewFailedTold` must be reset on every success, so I do the `std::exchange` on its own line and not inside an `||` that could skip it. When a failure had been announced and the address has also changed, a single notice covers both.

I considered simply calling `Tell` on every successful renewal. That would be shorter, but the notices are documented as once per change, and the player would get the same message every half lease. Comparing the state before and after keeps that promise. The first forwarding can use the same two helpers: `PublicIp` should still be 0 when it arrives, so `PublicIpAfter` gives the public address or 0, and `OutsideKind` picks the same notice as the present condition does. A file-local function is enough for each of these steps, so the class itself does not need to grow.

Tests should pin down a renewal that names a new public address, one that names a private address and then a public one again, and one that only moves the query port, each with exactly one notice per change. A renewal with `PublicIp` 0 must produce no notice and keep the address. For the unusable case, a `Tick` at 30 seconds should ask again when a public address is known, and should not when none is. A change that arrives right after an announced failure should yield one `Open`.

@@ -26,6 +26,39 @@
 bool In(std::uint32_t HostOrder, TRange R) {
     const std::uint32_t mask = R.Bits == 0 ? 0 : ~std::uint32_t{0} << (32 - R.Bits);
     return (HostOrder & mask) == R.Base;
+}
+
+// The public address this machine has once Answer is in, Known being the one before it; 0 when
+// there is none. A router that leaves its address out says nothing about a change, so Known
+// stands; one that names an address nobody can reach takes it away.
+std::uint32_t PublicIpAfter(std::uint32_t Known, const TRouterAnswer& Answer) {
+    if (!Answer.PublicIp)
+        return Known;
+    return ReachOf(Answer.PublicIp) == TAddressReach::Public ? Answer.PublicIp : 0;
+}
+
+// Whether a renewal changed what friends need to reach this machine: the public address, or
+// the query port at it. The session port is told to them in the answer to their query.
+bool Moved(std::uint32_t OldIp, const std::vector<TForwardedPort>& OldPorts, std::uint32_t NewIp,
+           const std::vector<TForwardedPort>& NewPorts) {
+    if (OldIp != NewIp)
+        return true;
+    return NewIp && OldPorts[0].External != NewPorts[0].External;
+}
+
+// The router has no outside address to name, as while its line is down.
+bool LineDown(const TRouterAnswer& Answer) {
+    return !Answer.PublicIp && Answer.OutsideUnusable;
+}
+
+// When to ask again if the last answer left something open.
+std::chrono::seconds RetryAfter(std::chrono::seconds Lease) {
+    return std::min<std::chrono::seconds>(TRouterCore::kRenewRetry, Lease / 2);
+}
+
+// What the player is told about ports that are forwarded.
+TRouterNotice::TKind OutsideKind(std::uint32_t PublicIp) {
+    return PublicIp ? TRouterNotice::Open : TRouterNotice::PrivateOutside;
 }
 
 } // namespace
@@ -81,12 +114,21 @@
     OutsideUnusable = OutsideUnusable || Answer.OutsideUnusable;
     if (renewal) {
         if (mapped) {
+            // The outside address may have changed since the last answer: the provider gave
+            // the router a new one, or another router now sits in front of it.
+            const std::uint32_t publicIp = PublicIpAfter(PublicIp, Answer);
+            const bool moved = Moved(PublicIp, Forwarded, publicIp, Answer.Ports);
+            PublicIp = publicIp;
             Forwarded = Answer.Ports;
-            RenewAt = Now + Lease / 2;
-            if (std::exchange(RenewFailedTold, false))
-                Tell(PublicIp ? TRouterNotice::Open : TRouterNotice::PrivateOutside);
+            // A line that is down may come back with another address: keep the known one
+            // until the router names one again, and ask soon.
+            const bool askSoon = PublicIp && LineDown(Answer);
+            RenewAt = Now + (askSoon ? RetryAfter(Lease) : Lease / 2);
+            const bool failedTold = std::exchange(RenewFailedTold, false);
+            if (failedTold || moved)
+                Tell(OutsideKind(PublicIp));
         } else {
-            RenewAt = Now + std::min<std::chrono::seconds>(kRenewRetry, Lease / 2);
+            RenewAt = Now + RetryAfter(Lease);
             if (!std::exchange(RenewFailedTold, true))
                 Tell(TRouterNotice::RenewFailed);
         }
@@ -96,14 +138,11 @@
         Forwarded = Answer.Ports;
         State = TState::Open;
         RenewAt = Now + Lease / 2;
-        // Forwarded all the same: it is of use once the router in front forwards too, and it
-        // is taken back at the end like any other.
-        if (Answer.PublicIp && ReachOf(Answer.PublicIp) == TAddressReach::Public) {
-            PublicIp = Answer.PublicIp;
-            Tell(TRouterNotice::Open);
-        } else {
-            Tell(TRouterNotice::PrivateOutside);
-        }
+        // Forwarded all the same without a public address: it is of use once the router in
+        // front forwards too or a renewal names a public one, and it is taken back at the end
+        // like any other.
+        PublicIp = PublicIpAfter(PublicIp, Answer);
+        Tell(OutsideKind(PublicIp));
         return;
     }
     if (Answer.Result == TRouterAnswer::Refused)
